The rules of the article review are repeated inside the statements that use them. The condition "not yet reviewed" is spelled out three times: in both variants of the list and again where a review is recorded. If one copy changes alone, the list offers articles that recording refuses. The position of the search condition is a bare number far from the text it refers to, and the handling of the new code's lock row is buried in the retry loop. State each of these rules once, along with the review day and the cost conversion. SQL text, results, errors and retries must stay as they are.

The weakness here is repetition of a rule that has to agree with itself. An article counts as still to review while `dataman` is null or earlier than 01/01/1900. `SqlVerificaArticoli` writes that condition in the department variant and again in the supplier variant, both with the `a.` alias. The update passed to `db::Claim` writes it a third time without an alias. Nothing ties the three copies together.

The consequence of a drift is concrete. Suppose someone changes the limit date in the two list texts and forgets the update. The list then shows an article that the update does not match, and since the claim expects exactly 1 row, the user reads that another workstation has verified or changed the article and that the list must be refreshed. Refreshing shows the same article again. The message would be false, and the cause would be hard to find from the screen.

I therefore want one function that returns the condition, taking the table prefix as its argument. `DaVerificare(QStringLiteral("a."))` gives `(a.dataman is null or a.dataman<'01/01/1900')`, and `DaVerificare(QString())` gives `(dataman is null or dataman<'01/01/1900')`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both uses of `%1`. An empty prefix simply disappears. These are the same characters that the present literals produce.

The two list variants also share far more than the condition. Both begin with `a.id_art,a.descriz`, both end their columns with `a.cod_Art,a.cod_rep,a.blindato`, and their fourth and fifth lines are identical. What differs is the columns in the middle, the joined tables and the join condition. `TestoLista` takes exactly those three parts and builds the five lines, so the common shape cannot diverge between the variants.

Take the department variant as an example. Today its third line is the literal `where a.cod_rep=r.cod_rep and (a.dataman is null or a.dataman<'01/01/1900')`. With the new code the pattern `where %1 and %2` receives `a.cod_rep=r.cod_rep` and the shared condition, and the result is the same line. For the supplier variant the first pattern receives `l.id_for,f.nominativo`, which restores `select a.id_art,a.descriz,l.id_for,f.nominativo,a.cod_Art,a.cod_rep,a.blindato`. Column order matters because a grid or a field access may depend on it, so I keep it untouched.

One detail of `arg` needs care: the starting search line contains `'ANAG%'`. A percent sign in a text that goes through `arg` invites mistakes, so that line stays a plain literal and is never formatted. The where line uses the two-argument form of `arg`, which substitutes both values in one pass instead of scanning the first value for markers.

The position of the search condition is the second fragile point. `PreparaVerificaArticoli` calls `lista.SetSQLLine(3, riga)`, and only comments away from that call explain the 3. The form sets the text from `SqlVerificaArticoli` and then narrows it through `PreparaVerificaArticoli`, so the two functions must agree on that index. I put `kRigaRicerca` next to the function that builds the lines, where anyone who inserts a line will see it.

I considered finding the line by its content instead of by its index. That does not work well, because the first call replaces the starting text with `and id_art like :Ricerca`, possibly followed by the test on `blindato`. A later search would have to recognise several forms of the same line. An index with a name is simpler, and it is what `SetSQLLine` expects anyway.

In `RegistraRevisione` the hardest part to read is the try block nested inside the try block of the loop. The inner block writes the row in `revisionecodici` and turns a `Duplicate` fault into a `Conflict`, because a duplicate key at that point means that another review holds the same code and has not committed yet. That translation is a rule about the lock row, not about the loop. I move it into `BloccaCodice`, with its explanation, and the loop keeps a single call in its place.

The guard has to stay in the loop. `app::TransazioneInAttesa` is constructed just before the lock row is written and must outlive the search for another owner and the update. An exception from `BloccaCodice` leaves through the guard's scope exactly as the inner rethrow does today, so the failed pass is rolled back before the outer handler decides about another one. For this reason I do not give the helper a transaction of its own, and I do not move the whole pass out of the loop, which would shift many lines for little gain.

Two inputs show that the error path is unchanged. If `ExecSQL` fails with `ServerFault::Duplicate`, both versions throw a new `db::Error` with the same message and the fault `Conflict`. If it fails with `ServerFault::TooLong`, both versions rethrow the original error. The only difference is which function contains the handler.

Two smaller repetitions follow the same idea. The update passes `QDateTime(oggi, QTime(0, 0))` twice, once for `ult_var` and once for `dataman`, although both stand for the one day of the review. A local `giorno`, built before the loop, states that and holds the same value in every pass, since `oggi` is a parameter that does not change. In the price-list figures, both costs go through `std::fabs`, `Dati->Cambia` and `Money::FromDouble` in the same order, so a lambda named `costo` holds that conversion.

For the costs, take LIFO -30, QUA 12 and ULT -4. Today the stock cost converts `std::fabs(-30 / 12)`, which is 2.5, and the last cost converts 4. With `costo(lifo / qua)` and `costo(ult)` the same 2.5 and 4 reach `Cambia`. The tests on `qua` and `ult` stay outside the lambda, so a zero QUA still avoids the division and leaves that cost at its default. I keep the lambda local because the conversion also needs `divisa`, which is read just above it.

Tests should pin down the texts rather than the helpers, which are private to this file. The most useful check compares all five lines of both variants with their literal form, then verifies that after `PreparaVerificaArticoli` only the fourth line has changed. For recording, an article with a null `dataman` and one dated before 1900 should both be accepted, while one already reviewed should throw `db::ItemTaken`. Two connections giving the same code at once should still cover the path through `BloccaCodice`, and that case needs a Firebird server, since it depends on how the server refuses the second insert.

@@ -24,23 +24,42 @@
 
 namespace masterdata {
 
-// Both variants keep five lines with the code condition at index 3, because
-// PreparaVerificaArticoli replaces that line blindly. The joins are inner: an article without a
-// matching department is missing from the short form.
+namespace {
+
+// The index of the code condition among the lines of TestoLista: PreparaVerificaArticoli replaces
+// that line blindly, so the two must change together.
+constexpr int kRigaRicerca = 3;
+
+// The condition of an article still to review. The list offers articles on it and the recording
+// accepts them on it, so it is written only here. `prefisso` is the alias of the articles with its
+// dot, or empty in a statement on that table alone.
+QString DaVerificare(const QString &prefisso)
+{
+    return QStringLiteral("(%1dataman is null or %1dataman<'01/01/1900')").arg(prefisso);
+}
+
+// The five lines of the list. The variants differ only in the columns after the description, in
+// the tables joined to the articles and in the condition that joins them.
+QStringList TestoLista(const QString &colonne, const QString &tabelle, const QString &unione)
+{
+    return {QStringLiteral("select a.id_art,a.descriz,%1,a.cod_Art,a.cod_rep,a.blindato").arg(colonne),
+            QStringLiteral("from articoli a,%1").arg(tabelle),
+            QStringLiteral("where %1 and %2").arg(unione, DaVerificare(QStringLiteral("a."))),
+            QStringLiteral("and id_art like 'ANAG%'"), QStringLiteral("order by id_art")};
+}
+
+} // namespace
+
+// The joins are inner: an article without a matching department is missing from the short form.
 QStringList SqlVerificaArticoli(bool nascondiCodici)
 {
     if (nascondiCodici)
-        return {QStringLiteral("select a.id_art,a.descriz,r.des_rep,a.cod_Art,a.cod_rep,a.blindato"),
-                QStringLiteral("from articoli a,reparti r"),
-                QStringLiteral("where a.cod_rep=r.cod_rep and (a.dataman is null or a.dataman<'01/01/1900')"),
-                QStringLiteral("and id_art like 'ANAG%'"), QStringLiteral("order by id_art")};
+        return TestoLista(QStringLiteral("r.des_rep"), QStringLiteral("reparti r"),
+                          QStringLiteral("a.cod_rep=r.cod_rep"));
     // One row comes back per supplier code, so an article with two rows in listfor is listed
     // twice, and one with none is not listed.
-    return {QStringLiteral("select a.id_art,a.descriz,l.id_for,f.nominativo,a.cod_Art,a.cod_rep,a.blindato"),
-            QStringLiteral("from articoli a,listfor l,fornitori f"),
-            QStringLiteral("where a.cod_art=l.cod_art and l.cod_for=f.cod_cli and (a.dataman is null or "
-                           "a.dataman<'01/01/1900')"),
-            QStringLiteral("and id_art like 'ANAG%'"), QStringLiteral("order by id_art")};
+    return TestoLista(QStringLiteral("l.id_for,f.nominativo"), QStringLiteral("listfor l,fornitori f"),
+                      QStringLiteral("a.cod_art=l.cod_art and l.cod_for=f.cod_cli"));
 }
 
 void PreparaVerificaArticoli(db::Query &lista, const QString &ricerca, bool soloNonBloccati)
@@ -50,11 +69,33 @@
     // The null test is needed because blindato<>'S' is not true for a null, which would drop
     // articles whose flag was never set.
     if (soloNonBloccati) riga += QStringLiteral(" and ((blindato<>'S') or (blindato is null))");
-    lista.SetSQLLine(3, riga);
+    lista.SetSQLLine(kRigaRicerca, riga);
     // Bound after the line is replaced, since the starting text has no such parameter. "AB"
     // becomes "AB%"; an empty search becomes "%" and matches any code.
     lista.ParamByName(QStringLiteral("Ricerca")).SetValue(QString(ricerca + QLatin1Char('%')));
 }
+
+namespace {
+
+// Writes the lock row of the new code in the caller's transaction. A refusal caused by another
+// review of the same code is thrown as a conflict, any other failure as it came.
+void BloccaCodice(db::Database &main, int codArt, const QString &nuovoCodice)
+{
+    try {
+        main.ExecSQL(QStringLiteral("update or insert into revisionecodici (id_art, cod_art) values (?, ?) "
+                                    "matching (id_art)"),
+                     {nuovoCodice, codArt});
+    } catch (const db::Error &error) {
+        // The code's lock row written, not yet committed, by a review under way elsewhere: the
+        // server refuses the second insert of its key instead of waiting on it.
+        if (error.Fault() != db::ServerFault::Duplicate) throw;
+        // Thrown again as a conflict so that the caller can treat it as contention instead of a
+        // plain duplicate key.
+        throw db::Error(error.Message(), db::ServerFault::Conflict);
+    }
+}
+
+} // namespace
 
 // Each pass of the loop takes the code's lock row, looks for another owner of the code, then
 // updates the article. The order matters: checking before locking would let two workstations both
@@ -63,25 +104,15 @@
                                  const QString &nuovoCodice, int codRep, const QDate &oggi)
 {
     if (nuovoCodice.trimmed().isEmpty()) return EsitoRevisione::CodiceMancante;
+    // The review date and the change date are the same day, at midnight.
+    const QDateTime giorno(oggi, QTime(0, 0));
     app::Contesa contesa(QStringLiteral("il codice articolo ") + nuovoCodice.trimmed());
     for (;;) {
         try {
             // The review commits on its own. The new code's lock row first: a review giving the
             // same code elsewhere waits here, and then finds the code taken.
             app::TransazioneInAttesa guard(main, db::Transaction::Pending::Discard);
-            try {
-                main.ExecSQL(
-                    QStringLiteral("update or insert into revisionecodici (id_art, cod_art) values (?, ?) "
-                                   "matching (id_art)"),
-                    {nuovoCodice, codArt});
-            } catch (const db::Error &error) {
-                // The code's lock row written, not yet committed, by a review under way elsewhere:
-                // the server refuses the second insert of its key instead of waiting on it.
-                if (error.Fault() != db::ServerFault::Duplicate) throw;
-                // Thrown again as a conflict so that the outer handler can treat it as contention
-                // instead of a plain duplicate key.
-                throw db::Error(error.Message(), db::ServerFault::Conflict);
-            }
+            BloccaCodice(main, codArt, nuovoCodice);
             // The article itself is left out of the search, so a review may keep the current code.
             QSqlQuery altro =
                 main.Run(QStringLiteral("select first 1 cod_art from articoli where id_art=? and cod_art<>?"),
@@ -92,9 +123,9 @@
             // of 0 or less is stored as null.
             db::Claim(main,
                       QStringLiteral("update articoli set id_art=?, ult_var=?, dataman=?, cod_rep=? where "
-                                     "cod_art=? and id_art=? and (dataman is null or "
-                                     "dataman<'01/01/1900')"),
-                      {nuovoCodice, QDateTime(oggi, QTime(0, 0)), QDateTime(oggi, QTime(0, 0)),
+                                     "cod_art=? and id_art=? and ") +
+                          DaVerificare(QString()),
+                      {nuovoCodice, giorno, giorno,
                        codRep > 0 ? QVariant(codRep) : QVariant(QMetaType(QMetaType::Int)), codArt,
                        idArtLetto},
                       1,
@@ -148,13 +179,17 @@
         main.Run(QStringLiteral("execute procedure acquisti(?, ?, ?)"), {codArt, p.quantita, oggi});
     const QString divisa = app::Setting(QStringLiteral("Divisa"));
     if (db::Avanti(acquisti) && !divisa.isEmpty()) {
+        // Both costs are taken without their sign and pass through the same conversion.
+        const auto costo = [&divisa](double importo) {
+            return Money::FromDouble(Dati->Cambia(divisa, divisa, std::fabs(importo)));
+        };
         const double lifo = acquisti.value(QStringLiteral("LIFO")).toDouble();
         const double ult = acquisti.value(QStringLiteral("ULT")).toDouble();
         const double qua = acquisti.value(QStringLiteral("QUA")).toDouble();
         // With LIFO -30 and QUA 12 the unit cost is 2.5. The test on QUA avoids a division by zero
         // and leaves the cost at its default.
-        if (qua != 0) p.costoScorte = Money::FromDouble(Dati->Cambia(divisa, divisa, std::fabs(lifo / qua)));
-        if (ult != 0) p.ultimoCosto = Money::FromDouble(Dati->Cambia(divisa, divisa, std::fabs(ult)));
+        if (qua != 0) p.costoScorte = costo(lifo / qua);
+        if (ult != 0) p.ultimoCosto = costo(ult);
     }
     const Money unitario = p.costoScorte.IsZero() ? p.ultimoCosto : p.costoScorte;
     p.valoreAcquisto = Money::FromDouble(unitario.ToDouble() * p.quantita);
